The blur comparison only exercises blurs of the same width in both directions, although the renderer takes a horizontal and a vertical width. A renderer that exchanged the two, or used one of them for both directions, would pass today. Please cover blurs whose widths differ, with either direction being the wider one, under the limits that already apply. The full-resolution reference needs checks of its own for unequal radii, so that it can be trusted as the yardstick. Failure messages should give both widths and say where the largest difference lies.

`FilterRenderer::blur` takes `blurX` and `blurY` separately, and the filter structs in `BitmapFilter.h` carry both as independent fields. The comparison, however, passes `c.blur` twice, because `BlurCase` holds one width. Half of the interface is therefore never told apart from the other half.

The consequence is easy to see with the case of blur 40 and quality 2. The call is `blur(fast, 40, 40, 2)`, and the reference runs with radius 20 in both directions. If the renderer exchanged its two width arguments, or read `blurX` for both directions, the result would be identical. All five existing cases have this property, so none of them can detect such a mistake.

A mix-up of this kind is plausible in this renderer. Its header says that large blurs of large images run at reduced resolution, so the code probably derives a reduction and a reduced radius somewhere, perhaps per axis. That is the sort of place where one axis can borrow a value from the other. I have not confirmed how it chooses the reduction, so the test should judge the output and assume nothing about the method.

The reference has the same limitation, since `referenceBlur` accepts a single `r`. Its `pass` lambda already knows the direction, because it selects `n` and `lines` from `horizontal`. The smallest sound change is to accept `rx` and `ry` and select `r` in the same place. The sliding window below then keeps working on a local `r`, and its arithmetic does not need to change.

I considered a separate reference for unequal blurs, or transposing the image and running the horizontal pass twice. Both would duplicate logic that already handles the two directions in one routine. Another option is to compare the renderer with itself, blurring a transposed image with exchanged widths. That would miss an error that treats both axes wrongly in the same way, so the independent reference is the better yardstick.

Replacing `blur` with `blurX` and `blurY` in `BlurCase` keeps one parameterised test for equal and unequal widths. The five existing pairs become triples with the width repeated, so for them the renderer and the reference still receive the same numbers as before. The limits of 24 for a single difference and 1.5 for the mean apply unchanged to the old and the new cases.

For the new cases I choose 40 by 70, 70 by 40, and 100 by 70, each with two passes. The mirrored pair makes each direction the wider one once, so an implementation that always takes the larger or always the smaller width is wrong in both cases. These widths already occur in the equal cases, although 70 is used there with three passes. I avoid pairing a very small width with a very large one, because the accuracy of a reduced blur there may depend on how the reduction is chosen, and no existing check settles what to expect.

For 40 by 70, the new code gives the renderer 40 and 70, and the reference gets radius 20 horizontally and radius 35 vertically. The integer conversion of half the width stays as it is, applied once per axis. A renderer that exchanged the widths would now be compared with a differently shaped blur. The present `BlurCase` cannot express this input at all.

Unequal widths are only useful if the difference between the two orientations exceeds the tolerance. I can work this out from the bar in the drawn scene, which is 36 pixels high at size 600 and has alpha 160. At column 150 and row 438, two vertical passes of radius 20 keep 1152/1681 of the alpha, which is about 110. Two passes of radius 35 keep 2232/5041, which is about 71. The gap is about 39, clearly above 24, so exchanged axes cannot slip through the limit.

I want that argument in a test and not only in my head, because someone may later change the scene or the tolerance. The test blurs the scene with radii 20 and 35, then with 35 and 20, and requires the gap at that pixel to exceed the limit. It shares one constant with the renderer comparison, `largestAllowed`, so raising the tolerance too far makes this control fail. It compares the two alphas and does not fix them exactly, since every pass rounds its result.

The reference also deserves a check against values worked out by hand. On an opaque 40 by 40 image with radius 6 horizontally, radius 3 vertically and one pass, the middle of the left edge sees 7 of 13 pixels, which gives 137. The middle of the top edge sees 4 of 7, which gives 146. At the corner the horizontal result of 137 is rounded first, then multiplied by 4/7, which gives 78. The centre remains 255. If `rx` and `ry` were exchanged, the two edge values would trade places and the test would fail. `QImage::pixel` may convert the colour from premultiplied form, but that leaves alpha alone, so alpha is the right channel to read.

Failure output has to keep up with the richer cases. The present messages print one blur value, which would be ambiguous once the widths differ. A stream operator for `BlurCase` prints both widths and the quality, and GoogleTest also uses it when it prints the parameter. It needs the standard `<ostream>` header.

The position of the largest difference is worth reporting too. When one axis is wrong, the error tends to collect along edges that run across that axis, so the coordinates point towards the faulty direction. `std::max` keeps only the magnitude, so I replace it with a comparison that records `x` and `y` along with the new maximum. On ties the first pixel found is kept, and the value of `worst` is the same as before.

The check that red does not exceed alpha stays in the loop, and the size assertion still comes before any pixel is read. The opening comment of the file says the reference works from two numbers, which will be three, so it has to be corrected. The test should therefore pin down three things: the reference honours each radius on its own axis, exchanging them is visible beyond the tolerance, and the renderer stays within the existing limits when the widths differ.

@@ -1,9 +1,9 @@
 /*
  * Measures the renderer's blur against a slow but simple box blur computed at full resolution.
  * Each parameter pair blurs the same drawn scene both ways and compares all four channels of every
- * pixel, limiting the largest difference as well as the mean. The reference derives its radius and
- * pass count from the same two numbers the renderer receives, so both sides have to read them
- * alike.
+ * pixel, limiting the largest difference as well as the mean. The reference derives its radius
+ * along each axis and its pass count from the same three numbers the renderer receives, so both
+ * sides have to read them alike. Unequal widths show whether each one acts on its own axis.
  */
 #include "display/FilterRenderer.h"
 
@@ -14,15 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace tessaru;
 
 namespace {
 
-// Box passes of radius r on every channel at full resolution, transparent beyond the edges: the
-// blur a reduced-resolution one stands in for.
-QImage referenceBlur(QImage image, int r, int passes) {
+// Box passes on every channel at full resolution, of radius rx along the rows and ry along the
+// columns, transparent beyond the edges: the blur a reduced-resolution one stands in for.
+QImage referenceBlur(QImage image, int rx, int ry, int passes) {
     const int w = image.width();
     const int h = image.height();
     std::vector<double> line;
@@ -31,6 +32,7 @@
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h;
         const int lines = horizontal ? h : w;
+        const int r = horizontal ? rx : ry;
         line.resize(static_cast<size_t>(n));
         for (int l = 0; l < lines; ++l) {
             for (int shift : {0, 8, 16, 24}) {
@@ -69,6 +71,21 @@
     return image;
 }
 
+// The reference against values worked out by hand, with a different radius along each axis.
+TEST(ReferenceBlur, UsesEachRadiusAlongItsOwnAxis) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blurred = referenceBlur(image, 6, 3, 1);
+    // Left edge: 7 of the 13 pixels in the window exist.
+    EXPECT_EQ(qAlpha(blurred.pixel(0, 20)), 137);
+    // Top edge: 4 of 7.
+    EXPECT_EQ(qAlpha(blurred.pixel(20, 0)), 146);
+    // Corner: the rounded 137 of the horizontal pass, times 4 / 7.
+    EXPECT_EQ(qAlpha(blurred.pixel(0, 0)), 78);
+    // The windows of the centre lie inside the image.
+    EXPECT_EQ(qAlpha(blurred.pixel(20, 20)), 255);
+}
+
 // Shapes scale with `size`. At 600 the bar is 36 pixels high, thinner than the wider blurs, and
 // its partial alpha tests colours that are not opaque.
 QImage sharpShapes(int size) {
@@ -86,12 +103,31 @@
     return image;
 }
 
+// The most a single channel of a single pixel may differ from the reference.
+constexpr int largestAllowed = 24;
+
+// Exchanged axes have to break the limit, or the unequal cases below would prove nothing. The bar
+// covers rows 420 to 455 with alpha 160. At column 150, clear of the other shapes, two passes
+// leave about 71 of it with vertical radius 35 and about 110 with 20.
+TEST(ReferenceBlur, ExchangedRadiiDifferByMoreThanTheLimit) {
+    const QImage source = sharpShapes(600);
+    const int tall = qAlpha(referenceBlur(source, 20, 35, 2).pixel(150, 438));
+    const int wide = qAlpha(referenceBlur(source, 35, 20, 2).pixel(150, 438));
+    EXPECT_GT(wide - tall, largestAllowed);
+}
+
 struct BlurCase {
-    // Width of the blur in pixels, about twice the box radius.
-    double blur;
+    // Width of the blur in pixels along each axis, about twice the box radius.
+    double blurX;
+    double blurY;
     // Number of box passes in each direction.
     int quality;
 };
+
+// Describes the case in failure messages and wherever GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const BlurCase& c) {
+    return out << "blur " << c.blurX << " x " << c.blurY << " quality " << c.quality;
+}
 
 class BlurReduction : public testing::TestWithParam<BlurCase> {};
 
@@ -101,11 +137,15 @@
     const BlurCase c = GetParam();
     const QImage source = sharpShapes(600);
     QImage fast = source;
-    FilterRenderer::blur(fast, c.blur, c.blur, c.quality);
+    FilterRenderer::blur(fast, c.blurX, c.blurY, c.quality);
     // Blur 12 gives radius 6, a window of 13 pixels.
-    const QImage reference = referenceBlur(source, static_cast<int>(c.blur / 2), c.quality);
+    const QImage reference =
+        referenceBlur(source, static_cast<int>(c.blurX / 2), static_cast<int>(c.blurY / 2), c.quality);
     ASSERT_EQ(fast.size(), source.size());
     int worst = 0;
+    // Where the largest difference lies; it hints at the axis that went wrong.
+    int worstX = 0;
+    int worstY = 0;
     double total = 0;
     for (int y = 0; y < source.height(); ++y) {
         const auto* a = reinterpret_cast<const uint32_t*>(fast.constScanLine(y));
@@ -115,7 +155,11 @@
                 // Cast to signed first; an unsigned difference would wrap below zero.
                 const int d =
                     std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
                 total += d;
             }
             ASSERT_LE(qRed(a[x]), qAlpha(a[x])) << x << "," << y; // still premultiplied
@@ -123,12 +167,14 @@
     }
     // 600 * 600 pixels with 4 channels make 1,440,000 differences.
     const double mean = total / (4.0 * source.width() * source.height());
-    EXPECT_LE(worst, 24) << "blur " << c.blur << " quality " << c.quality << ", mean difference " << mean;
-    EXPECT_LE(mean, 1.5) << "blur " << c.blur << " quality " << c.quality << ", largest difference " << worst;
+    EXPECT_LE(worst, largestAllowed) << c << ", at " << worstX << "," << worstY << ", mean difference " << mean;
+    EXPECT_LE(mean, 1.5) << c << ", largest difference " << worst << " at " << worstX << "," << worstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, BlurReduction,
-                         testing::Values(BlurCase{12, 2}, BlurCase{30, 1}, BlurCase{40, 2}, BlurCase{70, 3},
-                                         BlurCase{100, 2}));
+                         testing::Values(BlurCase{12, 12, 2}, BlurCase{30, 30, 1}, BlurCase{40, 40, 2},
+                                         BlurCase{70, 70, 3}, BlurCase{100, 100, 2},
+                                         // Unequal widths, each axis being the wider one in turn.
+                                         BlurCase{40, 70, 2}, BlurCase{70, 40, 2}, BlurCase{100, 70, 2}));
 
 } // namespace
